The raster tests barely tell the two axes apart. The square fill uses the same origin in x and y, so mixed-up axes would pass, and the alpha shrink checks a radius along x alone but not along y alone. Cover unequal origins and a vertical-only shrink.

The square coverage test loops over a single `origin`, either 0 or -16, and uses it for both axes of the outline and of the picture. A filler that subtracts the picture's X from y positions and its Y from x positions therefore gets the right answer every time, because the two values are always equal. The shrink table has a similar gap: it has radii 1, 1 and 1, 0, but no row where only `ry` is set. Code that ignores the vertical radius whenever `rx` is 0 passes both rows.

I keep the two existing origins and add the two mixed pairs, -16, 0 and 0, -16. Each pair shifts the outline and the picture together, so the square lands on the same picture pixels and the existing expectations apply unchanged. A separate test would only repeat the pixel loop. The trace has to name both coordinates, since one number no longer identifies a failing case. I stay with the offset of 16 that the test already uses, because what is missing is a difference between the axes, not another magnitude.

With origin -16, 0 the outline runs from -5.5 to 4.5 in x and from 10.5 to 20.5 in y. Subtracting each axis's own origin gives 10.5 to 20.5 on both axes. With the origins swapped, the columns stay at -5.5 to 4.5 and the rows move to 26.5 to 36.5, so the coverage ends up in the wrong place. With origin -16 on both axes, as in the present loop, the same swap changes nothing.

For the shrink, radii 1, 0 turn the middle row into 255 2 0 2 255 and leave the other rows opaque. Radii 0, 1 should give the transposed picture: 2 directly above and below the transparent pixel, 0 at the pixel itself, and 255 everywhere else. This rests on the kernel treating its two axes alike, which the symmetric result for radii 1, 1 supports. The new table row goes through the existing loop, and its alpha comparison already prints both radii on failure, so nothing else has to change there.

@@ -43,13 +43,17 @@
 
 TEST(Raster, FillSquareCoverage)
 {
-  // The same square in a picture at the origin and in one whose origin is
-  // negative (positions left of 0 must still find their own pixel).
-  for (int origin : {0, -16}) {
-    SCOPED_TRACE(origin);
-    FakeHost h;
-    h.shapes[kGeo] = square(10.5 + origin, 10.5 + origin, 20.5 + origin, 20.5 + origin);
-    Pic pic = makePic(32, 32, {0, 0, 0, 0}, origin, origin);
+  // The same square in a picture at the origin, in one whose origin is
+  // negative (positions left of 0 must still find their own pixel), and in
+  // two whose origin differs between x and y (each axis takes its own).
+  const struct {
+    int x, y;
+  } origins[] = {{0, 0}, {-16, -16}, {-16, 0}, {0, -16}};
+  for (const auto& o : origins) {
+    SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
+    FakeHost h;
+    h.shapes[kGeo] = square(10.5 + o.x, 10.5 + o.y, 20.5 + o.x, 20.5 + o.y);
+    Pic pic = makePic(32, 32, {0, 0, 0, 0}, o.x, o.y);
     char error[kGeoErrorSize] = "x";
     ASSERT_EQ(fill(h, pic.get(), kWhite, error), 1);
     EXPECT_STREQ(error, "");
@@ -359,6 +363,8 @@
      "255 255 255 255 255\n255 108 2 108 255\n255 2 0 2 255\n255 108 2 108 255\n255 255 255 255 255\n"},
     {1, 0,
      "255 255 255 255 255\n255 255 255 255 255\n255 2 0 2 255\n255 255 255 255 255\n255 255 255 255 255\n"},
+    {0, 1,
+     "255 255 255 255 255\n255 255 2 255 255\n255 255 0 255 255\n255 255 2 255 255\n255 255 255 255 255\n"},
   };
   for (const auto& c : cases) {
     FakeHost h;
